The tests for the interactive object module mostly check single steps. The start cases use an object that has not been offered to the hero, and the cancel and end case never says where he stands. Facing is tried to one side only. I want the tests to follow an interaction with the hero placed deliberately: arriving, leaving and returning, starting from an offer, moving about while it runs, and cancelling or ending it beside him. They should also cover different radii and turning to both sides. Otherwise a mistake in the order of these steps could go unnoticed. Existing checks must stay.

The module under test is a small state machine driven by two things: messages and the hero's place and state. The present cases exercise these two mostly apart from each other. The reach table moves the hero but never starts anything, while the start and cancel cases send messages but never place him. The interesting mistakes are likely where the two meet, so that is where I want coverage.

The start table shows the gap clearly. Each case builds an object with MakeInteractive and sends kMsgStartInteraction straight away. The lines never move the hero or expect STATE_CAN_INTERACT first, yet in play the message normally follows an offer. If leaving the offered state damaged the transition, all four cases could still pass.

The cancel and end case has a related weakness. It sets up its block, builds the object and begins, so the hero's position is whatever the player record holds at that point. The expectation after the cancel is STATE_CANNOT_INTERACT, which makes sense only if he is not standing in reach on the ground. I therefore place him out of reach explicitly before that case begins. The existing expectations then rest on something the test states itself.

With the hero away, that case can say that a cancelled object is waiting, but not that it can really be used again. I prefer a separate case for that over changing the old one. The new case starts from an offer, cancels with the hero still beside the object, lets a few frames pass and expects the offer to return. It does this twice, so the second start comes from an object that has already been cancelled once.

The number of frames matters there. The state may pass through a cancelling step before it waits again, and the offer is made from an update after that. The old case allows one frame and expects the waiting state. The new one allows two frames and then uses the common offer check, which runs two more. I do not pin the exact frame on which the offer comes back, because that is not the behaviour I care about.

Movement during an interaction is the next gap. The header declares updates only for the two states before an interaction starts, so walking off should not disturb STATE_INTERACTING, STATE_CONFIRMATION or STATE_DONE. I express this as one helper that moves the hero to five units, brings him back to one unit in the air, and then stands him on the ground at one unit. After each move it runs two frames and expects the same state. The last position is the important one for STATE_DONE, since a hero in reach is what would revive an object wrongly.

The confirmation deserves a sequence of its own. The table sends byte 1 and byte 0 to objects that have not been asked to confirm yet. In the new sequence the empty start message leads to STATE_CONFIRMATION, the hero's moves leave it there, byte 1 keeps it there, and byte 0 leads to STATE_DONE with the module disabled. The table stays as it is for the direct messages, but each of its rows now runs twice, once from a waiting object and once from an offered one.

For the reach, the present table has points at distances of about 1.41, 2.0 and 2.1 from the object, all on its positive side. I add (-1.5, 0, -1), which is about 1.80 away, and (-1.5, 0, -1.5), which is about 2.12 away. With a radius of 2 the first is offered and the second is not. A check that compared each axis separately with 2 would accept both points, and the present rows would not expose it, so the diagonal pair is worth its two lines.

The radius itself also needs variation. A separate case takes radii of 1, 2 and 4 and places the hero at 0.75 and 1.25 times the radius on both sides of the object. For a radius of 4 this means 3 units and 5 units, so the first is offered and the second is taken back. I stay clear of the exact boundary here, because the existing row at 2.0 already pins that it is inclusive and scaled values would only bring in rounding questions.

Facing is tried today at 50 and 70 degrees, always turned the same way. For 50 degrees the hero's direction is roughly (0.77, 0, -0.64), and for -50 it is roughly (-0.77, 0, -0.64). Both are within 60 degrees of the object, so both should be offered. A comparison on a signed angle would also accept -70, which the present inputs cannot reveal. The list therefore becomes 0, 50, -50, 70, -70 and 180, and the expected state is chosen by the absolute angle.

In that loop I also send the hero out of reach before each object is built. Otherwise the frame that MakeInteractive runs sees him in the pose of the previous angle, and the new object may already be offered before he turns. Five units is beyond the radius of 4 used there, so each angle is then judged from a waiting object. The counterpart is a case for state 0, where the hero stands at the same three units and turns to 0, 70 and 180 degrees while the offer remains.

Two objects near the hero are a natural companion to the sequences. Both are offered, one is started and then ended, and the other must stay offered throughout. This guards against interaction state being shared between instances. I keep both on the same block, since the point is the independence of the objects and not of their settings.

The alternative would be to repeat HeroAt, Frames and the two expectations in every case, as the reach table does. With this many sequences that hides the order of events, which is the very thing being tested. A few fixture helpers keep each case readable: three place the hero, one builds an object that is already offered, one checks the offer through both the state and the kMsgCanInteract answer, and two send the start message with or without its byte. MakeOffered checks its own result, so a broken precondition shows up there.

I leave out some tempting checks. The value answered to kMsgCanInteract during a running interaction is not established by the present cases, and neither is the effect of a cancel on an object that is merely offered, so I assert neither of them. Removing an offer because the hero jumps is in the same position. The returning case therefore has him arrive in the air after walking off and then land, which needs only the rules that the reach table already demonstrates.

@@ -28,6 +28,10 @@
 constexpr uint32_t kObjectOnlyBlock = 0x7958AE84;
 constexpr uint32_t kUnknownBlock = 0x0B10C;
 constexpr float kRadius = 2.0f;
+// Distances of the hero from the object, well inside kRadius and outside
+// every radius of these tests.
+constexpr float kInReach = 1.0f;
+constexpr float kOutOfReach = 5.0f;
 constexpr uint32_t kOnGround = 0;
 constexpr uint32_t kFacing = 7;
 constexpr float kfDegree = 3.14159265f / 180.0f;
@@ -132,6 +136,59 @@
         }
     }
 
+    void HeroInReach(bool onGround = true) { HeroAt(BXVector3(0.0f, 0.0f, kInReach), onGround); }
+    void HeroOutOfReach() { HeroAt(BXVector3(0.0f, 0.0f, kOutOfReach), true); }
+
+    // The hero in front of the object, looking back at it turned by off
+    // degrees.
+    void HeroFacing(float distance, float off)
+    {
+        const float turn = off * kfDegree;
+        HeroAt(BXVector3(0.0f, 0.0f, distance), true, BXVector3(std::sin(turn), 0.0f, -std::cos(turn)));
+    }
+
+    // Two frames on, the object is offered to the hero or waits for him.
+    void ExpectOffered(GOGameObj* object, bool offered)
+    {
+        Frames(object, 2);
+        const uint32_t state = offered ? ObjModule::STATE_CAN_INTERACT : ObjModule::STATE_CANNOT_INTERACT;
+        EXPECT_EQ(Obj(object).GetState(), state);
+        EXPECT_EQ(CanInteract(object), offered ? 1 : 0);
+    }
+
+    // An object already offered to the hero, who stands next to it.
+    GOGameObj* MakeOffered(const ArgsFields& f)
+    {
+        GOGameObj* object = MakeInteractive(f);
+        HeroInReach();
+        ExpectOffered(object, true);
+        return object;
+    }
+
+    // The start message without a payload, and with the byte that answers
+    // the confirmation.
+    static void Start(GOGameObj* object) { Send(object, ObjModule::kMsgStartInteraction, nullptr); }
+    static void Answer(GOGameObj* object, uint8_t keep) { Send(object, ObjModule::kMsgStartInteraction, &keep); }
+
+    // The hero walks off, comes back in the air and lands: the state stays.
+    void ExpectUnmovedByTheHero(GOGameObj* object, uint32_t state)
+    {
+        struct Move {
+            BXVector3 at;
+            bool onGround;
+        };
+        const Move moves[] = {
+            {{0.0f, 0.0f, kOutOfReach}, true},
+            {{0.0f, 0.0f, kInReach}, false},
+            {{0.0f, 0.0f, kInReach}, true},
+        };
+        for (const Move& move : moves) {
+            HeroAt(move.at, move.onGround);
+            Frames(object, 2);
+            EXPECT_EQ(Obj(object).GetState(), state) << move.at.z << " " << move.onGround;
+        }
+    }
+
     struct Block {
         std::vector<uint8_t> bytes;
         GLParamBlock block;
@@ -160,6 +217,8 @@
         {{1.0f, 0.0f, 1.0f}, true, true},
         {{0.0f, 0.0f, 2.0f}, true, true},
         {{0.0f, 0.0f, 2.1f}, true, false},
+        {{-1.5f, 0.0f, -1.0f}, true, true},
+        {{-1.5f, 0.0f, -1.5f}, true, false},
         {{1.0f, 0.0f, 1.0f}, false, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +231,37 @@
         HeroAt(BXVector3(0.0f, 0.0f, 5.0f), true);
         Frames(object, 2);
         EXPECT_EQ(Obj(object).GetState(), ObjModule::STATE_CANNOT_INTERACT);
+    }
+}
+
+// The reach is the radius of the object's block, to both sides of it.
+TEST_F(InteractiveObjectModuleTest, TheBlocksRadiusIsTheReach)
+{
+    for (const float radius : {1.0f, 2.0f, 4.0f}) {
+        AddBlock({.radius = radius});
+        GOGameObj* object = MakeInteractive({});
+        for (const float part : {0.75f, 1.25f, -0.75f, -1.25f}) {
+            SCOPED_TRACE(::testing::Message() << radius << " " << part);
+            HeroAt(BXVector3(part * radius, 0.0f, 0.0f), true);
+            ExpectOffered(object, std::abs(part) < 1.0f);
+        }
+    }
+}
+
+// The offer is no single chance: it is made again each time the hero is
+// back, once he has landed.
+TEST_F(InteractiveObjectModuleTest, OfferedAgainEachTimeTheHeroComesBack)
+{
+    AddBlock({});
+    GOGameObj* object = MakeOffered({});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << round);
+        HeroOutOfReach();
+        ExpectOffered(object, false);
+        HeroInReach(false);
+        ExpectOffered(object, false);
+        HeroInReach();
+        ExpectOffered(object, true);
     }
 }
 
@@ -200,14 +290,27 @@
 TEST_F(InteractiveObjectModuleTest, InStateSevenTheHeroMustFaceTheObject)
 {
     AddBlock({.radius = 4.0f, .heroState = kFacing});
-    for (const float off : {50.0f, 70.0f}) {
+    for (const float off : {0.0f, 50.0f, -50.0f, 70.0f, -70.0f, 180.0f}) {
+        // Away first, so that the new object does not see the last pose.
+        HeroOutOfReach();
         GOGameObj* object = MakeInteractive({});
-        // Three units in front of it, looking back at it turned by off.
-        const float turn = off * kfDegree;
-        HeroAt(BXVector3(0.0f, 0.0f, 3.0f), true, BXVector3(std::sin(turn), 0.0f, -std::cos(turn)));
-        Frames(object, 2);
-        const uint32_t state = off < 60.0f ? ObjModule::STATE_CAN_INTERACT : ObjModule::STATE_CANNOT_INTERACT;
+        HeroFacing(3.0f, off);
+        Frames(object, 2);
+        const uint32_t state =
+            std::abs(off) < 60.0f ? ObjModule::STATE_CAN_INTERACT : ObjModule::STATE_CANNOT_INTERACT;
         EXPECT_EQ(Obj(object).GetState(), state) << off;
+    }
+}
+
+// For hero state 0 he may turn as he likes at the same distance.
+TEST_F(InteractiveObjectModuleTest, InStateZeroTheHeroMayLookAway)
+{
+    AddBlock({.radius = 4.0f});
+    GOGameObj* object = MakeInteractive({});
+    for (const float off : {0.0f, 70.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << off);
+        HeroFacing(3.0f, off);
+        ExpectOffered(object, true);
     }
 }
 
@@ -247,12 +350,36 @@
                           {1, true, 1, ObjModule::STATE_CONFIRMATION},
                           {1, true, 0, ObjModule::STATE_DONE}};
     for (const Case& c : cases) {
-        GOGameObj* object = MakeInteractive({.confirm = c.confirm});
-        uint8_t keep = c.keep;
-        Send(object, ObjModule::kMsgStartInteraction, c.payload ? &keep : nullptr);
-        EXPECT_EQ(Obj(object).GetState(), c.state) << c.confirm << c.payload;
-        EXPECT_EQ(Obj(object).IsEnabled(), c.state == ObjModule::STATE_CONFIRMATION) << c.confirm << c.payload;
-    }
+        // From an object that waits for the hero and from one offered to him.
+        for (const bool offered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "offered " << offered);
+            const ArgsFields args{.confirm = c.confirm};
+            HeroOutOfReach();
+            GOGameObj* object = offered ? MakeOffered(args) : MakeInteractive(args);
+            uint8_t keep = c.keep;
+            Send(object, ObjModule::kMsgStartInteraction, c.payload ? &keep : nullptr);
+            EXPECT_EQ(Obj(object).GetState(), c.state) << c.confirm << c.payload;
+            EXPECT_EQ(Obj(object).IsEnabled(), c.state == ObjModule::STATE_CONFIRMATION) << c.confirm << c.payload;
+        }
+    }
+}
+
+// Asked for a confirmation it waits for the answer wherever the hero goes:
+// byte 1 keeps it waiting, byte 0 ends it.
+TEST_F(InteractiveObjectModuleTest, TheConfirmationWaitsForTheAnswer)
+{
+    AddBlock({});
+    GOGameObj* object = MakeOffered({.confirm = 1});
+    Start(object);
+    ExpectUnmovedByTheHero(object, ObjModule::STATE_CONFIRMATION);
+    Answer(object, 1);
+    Frames(object, 1);
+    EXPECT_EQ(Obj(object).GetState(), ObjModule::STATE_CONFIRMATION);
+    EXPECT_TRUE(Obj(object).IsEnabled());
+    Answer(object, 0);
+    Frames(object, 1);
+    EXPECT_EQ(Obj(object).GetState(), ObjModule::STATE_DONE);
+    EXPECT_FALSE(Obj(object).IsEnabled());
 }
 
 // Ended by the hero it is done for good; cancelled while interacting (the
@@ -261,9 +388,12 @@
 TEST_F(InteractiveObjectModuleTest, EndedItIsDoneCancelledItIsReadyAgain)
 {
     AddBlock({});
+    // Out of reach, so that the cancelled object is not offered at once.
+    HeroOutOfReach();
     GOGameObj* cancelled = MakeInteractive({});
     Send(cancelled, ObjModule::kMsgStartInteraction, nullptr);
     Frames(cancelled, 1);
+    EXPECT_EQ(Obj(cancelled).GetState(), ObjModule::STATE_INTERACTING);
     Send(cancelled, ObjModule::kMsgCancel, nullptr);
     Frames(cancelled, 1);
     EXPECT_EQ(Obj(cancelled).GetState(), ObjModule::STATE_CANNOT_INTERACT);
@@ -276,6 +406,53 @@
     Send(ended, ObjModule::kMsgCancel, nullptr);
     Frames(ended, 1);
     EXPECT_EQ(Obj(ended).GetState(), ObjModule::STATE_DONE);
+    ExpectUnmovedByTheHero(ended, ObjModule::STATE_DONE);
+}
+
+// Started from the offer, the interaction runs on wherever the hero goes,
+// and once ended it is not offered to him again.
+TEST_F(InteractiveObjectModuleTest, AStartedInteractionIsUnmovedByTheHero)
+{
+    AddBlock({});
+    GOGameObj* object = MakeOffered({});
+    Start(object);
+    ExpectUnmovedByTheHero(object, ObjModule::STATE_INTERACTING);
+    Send(object, ObjModule::kMsgEndedWithoutOutro, nullptr);
+    ExpectUnmovedByTheHero(object, ObjModule::STATE_DONE);
+}
+
+// Cancelled with the hero still next to it, it is offered to him again and
+// can be started and cancelled once more.
+TEST_F(InteractiveObjectModuleTest, CancelledNextToTheHeroItIsOfferedAgain)
+{
+    AddBlock({});
+    GOGameObj* object = MakeOffered({});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << round);
+        Start(object);
+        Frames(object, 1);
+        EXPECT_EQ(Obj(object).GetState(), ObjModule::STATE_INTERACTING);
+        Send(object, ObjModule::kMsgCancel, nullptr);
+        Frames(object, 2);
+        ExpectOffered(object, true);
+        EXPECT_TRUE(Obj(object).IsEnabled());
+    }
+}
+
+// Of two objects in the hero's reach, using one leaves the other offered.
+TEST_F(InteractiveObjectModuleTest, UsingOneObjectLeavesTheOtherOffered)
+{
+    AddBlock({});
+    GOGameObj* used = MakeOffered({});
+    GOGameObj* other = MakeOffered({});
+    Start(used);
+    Frames(used, 2);
+    EXPECT_EQ(Obj(used).GetState(), ObjModule::STATE_INTERACTING);
+    ExpectOffered(other, true);
+    Send(used, ObjModule::kMsgEndedWithoutOutro, nullptr);
+    Frames(used, 2);
+    EXPECT_EQ(Obj(used).GetState(), ObjModule::STATE_DONE);
+    ExpectOffered(other, true);
 }
 
 } // namespace InteractiveObjectModuleTest_cpp
